On Windows, whether a path gets the long-path form depends on the length of the text as given. A short relative name is therefore passed on unchanged even when the current folder is so deep that the full path exceeds what Windows accepts, and the operation fails. Long device-style paths, such as those starting with \\.\ or //?/, are turned into share paths that do not exist. Both should reach the file they name. If the full path grows while it is being worked out, that should not count as an error. Names whose full path is short must be passed on as they are today.

WidePath decides on the long form by looking only at the converted text. If `wide.size()` is below `MAX_PATH - 12`, which is 248, the name goes back to the caller as it is. Only a longer text is resolved with `GetFullPathNameW` and given the `\\?\` prefix. That is the wrong quantity to measure, because Windows applies its limit to the full path, after joining a relative name to the current folder.

Take a current folder whose path is 235 characters long and the name `song.txt`. The full path is 235 plus a backslash plus 8, so 244 characters, and opening it works. Now take a 32-character name in the same folder. The text is far below 248, so the present code returns it unchanged, yet its full path has 268 characters. Without long-path support switched on for the process, Windows accepts at most 259 characters plus the final null, so the call fails, probably with a message that the path cannot be found.

This case is easy to reach. The hidden temporary name that the program uses when it replaces a file has 32 characters, and for a file in the current folder it carries no folder prefix. So a file could be opened and read, and then its replacement could not be created beside it.

There is a second fault in how the prefix is chosen. After resolving, any full path that starts with two backslashes is treated as a share, and `\\?\UNC\` takes the place of those two characters. Device paths start with two backslashes as well. A 300-character path written as `\\.\C:\music\...` becomes `\\?\UNC\.\C:\music\...`, which asks for a server named with a single dot.

The same happens to `//?/C:/music/...` when it is long. It does not match the early test for `\\?\`, because its separators are forward slashes, so it is resolved. The full path then begins with `\\?\`, and the share branch turns it into `\\?\UNC\?\C:\music\...`. With the new lines both spellings give `\\?\C:\music\...`.

The third weakness is the pair of calls to `GetFullPathNameW`. The first asks for the length and the second fills the buffer. If another thread changes the current folder in between and the path grows, `written >= length` holds and `ThrowLastError` runs. That second call has not failed, though; it has answered the size it needs. The last error is then whatever an earlier call left, so the user could be shown an unrelated reason.

I resolve the path in a small function, `FullPathOf`, which starts with a buffer of `MAX_PATH` characters and retries with the size Windows asks for until the result fits. When the result does not fit, the answer counts the final null and is therefore larger than the buffer, so each retry makes the buffer grow. When it does fit, the answer is below the buffer size, and one call is enough for ordinary paths. The function answers false only when the call returns 0, which is when the last error is meaningful.

`WidePath` then measures both lengths. A name that is short as given and also short in full is returned exactly as given, so `song.txt` in the 235-character folder still goes to Windows as `song.txt`. I keep the text rather than its full form on purpose. `NUL` resolves to the short `\\.\NUL` and is still passed on as `NUL`, so a later check of the opened handle meets the same device as before.

A text that is long as given but short once its `..` parts are resolved still gets the prefix, as it does now. I could have returned such a text unchanged because its full path fits, but that would alter a case that works and gain nothing.

Resolving short names brings one new risk, which is that `GetFullPathNameW` can refuse a name that was never resolved before. An empty name is the clearest example. Throwing there would replace the reason given by the call that actually uses the name. So when resolving fails and the text is short, `WidePath` returns it as given, and the caller's own call reports the failure as it does today. A long text that cannot be resolved still raises `IoError` with the system's reason, because it could not be used as it stands.

The prefix is chosen in `VerbatimPath`. A full path that starts with `\\?\` or `\\.\` loses those four characters and gets `\\?\`. Any other path with two leading backslashes is a share, so `\\server\music` still becomes `\\?\UNC\server\music`. Everything else, such as `C:\music`, simply gets `\\?\` in front. The order matters, because the share test would also match the device forms.

One alternative is to prefix every path and drop the length test altogether. I reject it because the prefix switches off the interpretation Windows applies to names, and every ordinary call would then take a different form from today's. Another is to rely on the long-path setting of the process, but that also depends on how the machine is configured. Measuring the full path keeps the special form for the names that need it.

The threshold stays at 248 for files and folders alike. A folder's path must leave room for an 8.3 name, and `WidePath` also serves folder creation, so it cannot assume that it is naming a file. A file whose full path has between 248 and 259 characters now gets the prefix even when it was given as a short relative name. It would have opened without the prefix, and it is the same file with it. The signature of `WidePath` does not change, so its callers need no change. The cost is one extra string computation per name, without any access to the disk.

A test should set the current folder to one of about 235 characters, then create and reopen a file there under a relative name long enough to take the full path past 259. It should also check that `song.txt` in a shallow folder comes back unchanged, and so does an empty name. For the prefixes, long inputs starting with `\\.\C:\`, `//?/C:/`, `\\server\music\` and `C:\` pin down the four results without needing the files to exist. The growth between two calls depends on another thread, so I would leave it to review of the loop.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/errors.h"
@@ -15,6 +17,28 @@
 #include "files/win32_support.h"
 
 namespace tunewright {
+
+namespace {
+
+// The start of a path that Windows takes as it stands, at any length.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+
+// The same for a path on a share, where it stands in place of the two leading backslashes.
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+
+// The start of a full path to a device, such as \\.\NUL; a file can be reached through it too, as
+// in \\.\C:\music.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+// The start of a full path to a share, such as \\server\music. The two device forms above start
+// with it as well, so they are looked for first.
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// The length from which a path is given in the verbatim form. Below MAX_PATH it leaves the room
+// for an 8.3 name that a folder's path must leave.
+constexpr std::size_t kVerbatimFrom = MAX_PATH - 12;
+
+}  // namespace
 
 // Carries the Windows calls that the file layer shares, turning their failures into IoError with
 // the system's reason, save where a result or a quiet close reports otherwise. Opening goes
@@ -34,31 +58,74 @@
     throw IoError(action, path, SystemMessage(error));
 }
 
+namespace {
+
+// The full path of `path` in `full`, a relative one taken from the current folder; answers false,
+// with the system's error code set, when Windows makes none of it.
+bool FullPathOf(const std::wstring& path, std::wstring& full) {
+    full.resize(MAX_PATH);
+    // A path that fits is answered by its length without the final null, which is below the
+    // buffer's size; one that does not, by the size it needs with the null, which is above it.
+    // Another thread may change the current folder between two rounds, so the second round need
+    // not be the last.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) {
+            return false;
+        }
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return true;
+        }
+    }
+}
+
+// The full path `full` in the form that Windows takes at any length: C:\music becomes
+// \\?\C:\music, and a share such as \\server\music becomes \\?\UNC\server\music. A device form is
+// no share: \\.\C:\music becomes \\?\C:\music, and \\?\C:\music stays what it is.
+std::wstring VerbatimPath(std::wstring_view full) {
+    std::wstring_view prefix = kVerbatim;
+    if (full.starts_with(kVerbatim)) {
+        full.remove_prefix(kVerbatim.size());
+    } else if (full.starts_with(kDevice)) {
+        full.remove_prefix(kDevice.size());
+    } else if (full.starts_with(kShare)) {
+        prefix = kVerbatimShare;
+        full.remove_prefix(kShare.size());
+    }
+    std::wstring verbatim(prefix);
+    verbatim += full;
+    return verbatim;
+}
+
+}  // namespace
+
 std::wstring WidePath(std::string_view action, const std::string& path) {
     std::wstring wide;
     if (!WideFromUtf8(path, wide)) {
         ThrowLastError(action, path);
     }
-    // Room for the 8.3 name that a folder's path must leave.
-    if (wide.size() < MAX_PATH - 12 || wide.starts_with(LR"(\\?\)")) {
+    if (wide.starts_with(kVerbatim)) {
         return wide;
     }
-    // Asked with no buffer, the call answers the length including the final null; the second call
-    // answers it without. A good result is therefore below `length`, and one that is not means the
-    // path has outgrown the buffer in between.
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(length, L'\0');
-    const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length) {
+    const bool shortAsGiven = wide.size() < kVerbatimFrom;
+    std::wstring full;
+    if (!FullPathOf(wide, full)) {
+        // A short name that has no full path, such as an empty one, is left to the call that is
+        // to use it, which refuses it with its own reason.
+        if (shortAsGiven) {
+            return wide;
+        }
         ThrowLastError(action, path);
     }
-    full.resize(written);
-    // A share such as \\server\music becomes \\?\UNC\server\music, its two leading backslashes
-    // dropped; C:\music becomes \\?\C:\music.
-    if (full.starts_with(LR"(\\)")) {
-        return LR"(\\?\UNC\)" + full.substr(2);
-    }
-    return LR"(\\?\)" + full;
+    // Windows holds its limit against the full path, so a short name can be too long in a deep
+    // current folder. One that is short both ways stays as the user wrote it.
+    if (shortAsGiven && full.size() < kVerbatimFrom) {
+        return wide;
+    }
+    return VerbatimPath(full);
 }
 
 void CloseQuietly(NativeHandle handle) noexcept {
